The power-up spawning tests can hang or pass for the wrong reason when a spawn point is missing from the manager's table. Their set-ups loop until given points read as reserved, but a missing point reads as not reserved too, so checks that a point was freed also pass if it has vanished. A missing point should make these tests fail promptly. Please also cover a draw with one point taken, forgetting a point, two removals at once, a delayed spawn, a freed point being reused after a full table, and an untouched table while no run is on.

The weakness starts in `Reserved`. It walks the table, returns the flag of the entry with the given x, and returns false when there is no such entry. The comment above that last return admits it: a false result alone does not show that the point exists. Callers therefore cannot tell a free point from a missing one.

Three set-ups turn this into a possible hang. They run `while (!Reserved(10) || !Reserved(20) || !Reserved(30)) Manager().ReserveSpawnPoint();`. Suppose the point at 20 fails to register. `Reserved(20)` is then false forever, and once the points at 10 and 30 are taken, `ReserveSpawnPoint` keeps handing out fresh copies at the origin, as its declaration says. The loop never ends, so a registration bug appears as a stuck test run and not as a failure with a message.

The same ambiguity weakens the checks after a call. In `FreeingMatchesXAndZOnly`, `EXPECT_FALSE(Reserved(20))` is meant to show that the entry is free again. If `FreeSpawnPoint` erased the entry instead of clearing its flag, the check would still pass. The respawn test has the same problem with `EXPECT_FALSE(Reserved(order[2]))`, although its message promises that the point is free for later respawns.

I fix the reading side first. `Reserved` keeps its signature and still returns false for a missing point, but it also records a failure that names the x. For whole-table questions I add `FreePoints` and `ReservedPoints`, which list the x positions with each flag in table order and leave the player start out, as `PointsInTableOrder` does. A vanished point is then in neither list, so a comparison that expects it in either list notices it.

For the set-ups I add `ReserveOnly`, which takes the x positions that should end up reserved. It counts the free points once, draws that many times, frees every point that was not asked for, and then compares the reserved list with the request. The count is sufficient because each draw takes one free point, including the last one when it is alone. The loop is bounded whatever the manager does.

With the point at 20 missing, `ReserveOnly({10, 20, 30})` finds two free points and draws twice. It then reports that the reserved points are 10 and 30 where 10, 20 and 30 were expected. With the points from the fixture in place it draws three times and passes. The present loop reaches the same state in the good case, but spins without end in the bad one.

I considered setting the flags in `spawnPoints` directly, since the vector is public. That would be shorter, but it would bypass `ReserveSpawnPoint` and `FreeSpawnPoint`, which the present set-ups exercise. I also considered a cap on the number of rounds in each while loop. That would stop the hang but repeat a magic number in every test and leave the checks after the call just as ambiguous.

The respawn test benefits most. It currently fills the table until the last point is taken and then frees the other two by hand, which `ReserveOnly({order[2]})` says in one line. Before the delay ends, the reserved list must hold just `order[2]`. Afterwards it must hold just `order[0]`, with `order[1]` and `order[2]` both free. This is stricter than the present checks, because it also pins `order[1]`.

`FreeingMatchesXAndZOnly` gets two additions that its name calls for. The present case changes only the height, so it never shows that z matters for a point with the right x. I first try to free {20, 1, 6}, which must free nothing, and then {20, 99, 5}, which must free the point at 20. After the null point I repeat the check of the reserved list, so that accepting null is shown to be harmless and not merely free of a crash.

Known table states also make some manager rules easy to pin. With one of the three points taken, two are free and the draw must fall on the first of them. If `order[0]` is taken that is `order[1]`, and in the other two cases it is `order[0]`. `ForgetSpawnPoint` is documented to work by identity, so an equal copy must leave the table as it was, while the registered record must disappear and not be drawn again.

Two removals published together need their own case, because both replacements are pending at the same time. The first draw falls on one of the first two points, and the second takes the other one, since it is the first of the two still free. So I can state the result without fixing the random generator: the kit and the boost share out `order[0]` and `order[1]`, and `order[2]` stays free. I do not assert which of the two gets which point.

The full table is the other interesting case. A kit taken from 20 is replaced while its own point is still reserved, so the replacement goes to the origin and 20 becomes free only after that. The next removal must then put the boost at {20, 1, 5}. If the point were freed too early or not at all, one of the two positions would be wrong.

For `SpawnPowerUpWithDelay` the timing needs margins. The given delay of 0.5 s is followed by the 0.3 s that `SpawnPowerUp` waits, so placement is due at about 0.8 s. Going by the existing test, where 15 frames make 0.25 s, 40 frames are about 0.67 s and 55 are about 0.92 s. Nothing may be placed or reserved at the first mark, and the kit must stand at the only free point at the second. Neither mark is close enough to 0.8 s for frame rounding to matter.

The remaining places make existing intentions checkable. Without a template, the test counts one reserved entry but would accept a different one, so I keep the count and also require the same point. Outside a run, the removal message names the point at 10 while it is free, so freeing it by mistake would go unnoticed. Reserving it beforehand and comparing the reserved list in each state closes that. Freeing is documented as the last step of a placement, and no kit appears in these states, so the point should stay reserved.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/GameManager.h"
@@ -84,9 +86,33 @@
         for (auto& [point, reserved] : Manager().spawnPoints) {
             if (point->position.x == x) return reserved;
         }
-        // A point that is not in the table also gives false, so a false result alone does not show
-        // that the point exists.
+        // A missing point is a failure of its own, so it cannot pass for a free one.
+        ADD_FAILURE() << "no spawn point is registered at x " << x;
         return false;
+    }
+    /// The x positions of the power-up points with this reserved flag, in table order.
+    std::vector<float> PointsMarked(bool wanted) const {
+        std::vector<float> xs;
+        for (auto& [point, reserved] : Manager().spawnPoints) {
+            if (!point->StartPosition && reserved == wanted) xs.push_back(point->position.x);
+        }
+        return xs;
+    }
+    // A point that has left the table is in neither list, so comparing a list also shows that the
+    // points in it are still registered.
+    std::vector<float> FreePoints() const { return PointsMarked(false); }
+    std::vector<float> ReservedPoints() const { return PointsMarked(true); }
+    /// Brings the table into a known state: the points at these x positions are reserved and every
+    /// other one is free.
+    void ReserveOnly(const std::vector<float>& xs) {
+        // Each draw takes one free point, so as many draws as there are free points take them all.
+        // The count is fixed beforehand: a point that never registered fails the check below and
+        // cannot keep the loop going.
+        for (size_t draws = FreePoints().size(); draws > 0; --draws) Manager().ReserveSpawnPoint();
+        for (float x : PointsInTableOrder()) {
+            if (std::find(xs.begin(), xs.end(), x) == xs.end()) Manager().FreeSpawnPoint(Point(x));
+        }
+        EXPECT_THAT(ReservedPoints(), ::testing::UnorderedElementsAreArray(xs));
     }
     void Publish(PowerUpType type, std::shared_ptr<TransformCopy> where = nullptr) {
         Manager().Messenger().Publish(std::make_shared<Messages::PowerUpMessage>(
@@ -164,18 +190,51 @@
     EXPECT_GT(drawn[order[1]], 150);
 }
 
+TEST_F(PowerUpSpawningTest, WithOnePointTakenTheFirstOfTheOtherTwoIsDrawn) {
+    const std::vector<float> order = PointsInTableOrder();
+    ASSERT_EQ(order.size(), 3u);
+    // Two points are free in each round, and the last free one is not drawn while another is left,
+    // so the result is certain although the draw is random.
+    for (size_t taken = 0; taken < order.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        ReserveOnly({order[taken]});
+        const size_t first = taken == 0 ? 1 : 0;
+        EXPECT_EQ(ReserveAndCheck(), Point(order[first]));
+        EXPECT_THAT(ReservedPoints(), ::testing::UnorderedElementsAre(order[taken], order[first]));
+    }
+}
+
+TEST_F(PowerUpSpawningTest, AForgottenPointIsMatchedByIdentityAndNotDrawnAgain) {
+    const std::vector<float> order = PointsInTableOrder();
+    ASSERT_EQ(order.size(), 3u);
+    const std::shared_ptr<TransformCopy> point = Point(order[0]);
+    // Unlike freeing, forgetting goes by the record itself: an equal pose is another point.
+    Manager().ForgetSpawnPoint(std::make_shared<TransformCopy>(*point));
+    EXPECT_EQ(PointsInTableOrder(), order) << "a copy of the pose drops nothing";
+    Manager().ForgetSpawnPoint(point);
+    EXPECT_THAT(PointsInTableOrder(), ::testing::ElementsAre(order[1], order[2]));
+    // Two draws take the two points that are left, and a third finds none.
+    ReserveAndCheck();
+    ReserveAndCheck();
+    EXPECT_THAT(ReservedPoints(), ::testing::ElementsAre(order[1], order[2]));
+    EXPECT_EQ(Manager().ReserveSpawnPoint()->position, glm::vec3(0));
+}
+
 TEST_F(PowerUpSpawningTest, FreeingMatchesXAndZOnly) {
-    while (!Reserved(10) || !Reserved(20) || !Reserved(30)) Manager().ReserveSpawnPoint();
+    ReserveOnly({10, 20, 30});
     TransformCopy elsewhere;
+    elsewhere.position = {20, 1, 6};  // same x and height as the point at 20, another z
+    Manager().FreeSpawnPoint(std::make_shared<TransformCopy>(elsewhere));
+    EXPECT_TRUE(FreePoints().empty()) << "an equal x alone is no match";
     elsewhere.position = {20, 99, 5};  // same x and z as the point at 20, another height
     // A new object with equal x and z frees the table's entry, so the match goes by position and
     // not by identity.
     Manager().FreeSpawnPoint(std::make_shared<TransformCopy>(elsewhere));
-    EXPECT_FALSE(Reserved(20));
-    EXPECT_TRUE(Reserved(10));
-    EXPECT_TRUE(Reserved(30));
+    EXPECT_THAT(FreePoints(), ::testing::ElementsAre(20));
+    EXPECT_THAT(ReservedPoints(), ::testing::UnorderedElementsAre(10, 30));
     // A null point must be accepted, as messages can carry none.
     Manager().FreeSpawnPoint(nullptr);
+    EXPECT_THAT(ReservedPoints(), ::testing::UnorderedElementsAre(10, 30)) << "null frees nothing";
     // The names refer to the table's own entry, so the flag checked after the call is its current
     // value and not an earlier copy.
     for (auto& [point, reserved] : Manager().spawnPoints) {
@@ -198,25 +257,54 @@
 TEST_F(PowerUpSpawningTest, ARemovedRepairKitIsReplacedAtAnotherPointAfterADelay) {
     const std::vector<float> order = PointsInTableOrder();
     // The taken kit stood at the last point; the other two are free, and of two the first is drawn.
-    while (!Reserved(order[2])) Manager().ReserveSpawnPoint();
-    // Leaves the last point as the single reserved one, which stands for the place of the kit that
-    // was taken.
-    Manager().FreeSpawnPoint(Point(order[0]));
-    Manager().FreeSpawnPoint(Point(order[1]));
+    ReserveOnly({order[2]});
     // The new point must be drawn while the old one is still reserved. Freed first, the old point
     // would make three free ones, and the draw could then fall on either of the first two instead
     // of surely on the first.
     Publish(PowerUpType::PartFixRemoved, Point(order[2]));
     Frames(15);  // 0.25 s
     EXPECT_TRUE(Clones("RepairKit").empty());
-    EXPECT_FALSE(Reserved(order[0])) << "nothing changes before the delay";
+    EXPECT_THAT(ReservedPoints(), ::testing::ElementsAre(order[2])) << "nothing changes before the delay";
     // Brings the total to 20 frames, about 0.33 s, so the test expects the delay to end between
     // 0.25 s and that.
     Frames(5);
     ASSERT_EQ(Clones("RepairKit").size(), 1u);
     EXPECT_EQ(Clones("RepairKit")[0]->transform().Position(), glm::vec3(order[0], 1, 5));
-    EXPECT_TRUE(Reserved(order[0]));
-    EXPECT_FALSE(Reserved(order[2])) << "the taken kit's point is free for later respawns";
+    EXPECT_THAT(ReservedPoints(), ::testing::ElementsAre(order[0]));
+    EXPECT_THAT(FreePoints(), ::testing::ElementsAre(order[1], order[2]))
+        << "the taken kit's point is free for later respawns";
+}
+
+TEST_F(PowerUpSpawningTest, TwoRemovalsAtOnceAreReplacedAtTwoDifferentPoints) {
+    const std::vector<float> order = PointsInTableOrder();
+    ASSERT_EQ(order.size(), 3u);
+    // Both replacements wait at the same time, and each has to reserve a point of its own.
+    Publish(PowerUpType::PartFixRemoved);
+    Publish(PowerUpType::BoostRemoved);
+    Frames(20);
+    ASSERT_EQ(Clones("RepairKit").size(), 1u);
+    ASSERT_EQ(Clones("Boost").size(), 1u);
+    const float kitX = Clones("RepairKit")[0]->transform().Position().x;
+    const float boostX = Clones("Boost")[0]->transform().Position().x;
+    // The first draw falls on one of the first two points and the second draw on the other, as
+    // that is then the first of two free ones. Which of the two gets the kit is left to chance.
+    EXPECT_THAT((std::vector<float>{kitX, boostX}), ::testing::UnorderedElementsAre(order[0], order[1]));
+    EXPECT_THAT(ReservedPoints(), ::testing::ElementsAre(order[0], order[1]));
+    EXPECT_THAT(FreePoints(), ::testing::ElementsAre(order[2]));
+}
+
+TEST_F(PowerUpSpawningTest, ADelayedSpawnTakesItsPointWhenThePowerUpIsPlaced) {
+    ReserveOnly({10, 30});
+    Manager().StartCoroutine(
+        Manager().SpawnPowerUpWithDelay(0.5f, Engine::Ref<Engine::GameObject>(repairKit)));
+    // About 0.67 s: the given delay is over, but not the 0.3 s that a placement waits after it.
+    Frames(40);
+    EXPECT_TRUE(Clones("RepairKit").empty());
+    EXPECT_THAT(FreePoints(), ::testing::ElementsAre(20)) << "not reserved ahead of the placement";
+    Frames(15);  // 55 frames in total, about 0.92 s
+    ASSERT_EQ(Clones("RepairKit").size(), 1u);
+    EXPECT_EQ(Clones("RepairKit")[0]->transform().Position(), glm::vec3(20, 1, 5));
+    EXPECT_THAT(ReservedPoints(), ::testing::UnorderedElementsAre(10, 20, 30));
 }
 
 TEST_F(PowerUpSpawningTest, AReplacementGoesWithTheTrackPieceOfItsPointAndSoDoesThePoint) {
@@ -228,7 +316,7 @@
     spot->transform().SetPosition({40, 1, 5});
     spot->AddComponent<SpawnPoint>()->UseBox = true;
     Frames(1);
-    while (!Reserved(10) || !Reserved(20) || !Reserved(30)) Manager().ReserveSpawnPoint();
+    ReserveOnly({10, 20, 30});
     // Published without a point, so no entry is freed afterwards. The other three are taken, which
     // leaves the point at 40 for the new boost.
     Publish(PowerUpType::BoostRemoved);
@@ -245,8 +333,26 @@
     EXPECT_EQ(PointsInTableOrder().size(), 3u);
 }
 
+TEST_F(PowerUpSpawningTest, WithAFullTableTheTakenPointServesTheNextReplacement) {
+    ReserveOnly({10, 20, 30});
+    Publish(PowerUpType::PartFixRemoved, Point(20));
+    Frames(20);
+    // The taken kit's point is freed only after the new kit has been placed, so this one finds no
+    // free point and stands at the origin.
+    ASSERT_EQ(Clones("RepairKit").size(), 1u);
+    EXPECT_EQ(Clones("RepairKit")[0]->transform().Position(), glm::vec3(0));
+    EXPECT_THAT(FreePoints(), ::testing::ElementsAre(20));
+
+    // The next replacement has exactly that point to go to.
+    Publish(PowerUpType::BoostRemoved);
+    Frames(20);
+    ASSERT_EQ(Clones("Boost").size(), 1u);
+    EXPECT_EQ(Clones("Boost")[0]->transform().Position(), glm::vec3(20, 1, 5));
+    EXPECT_THAT(ReservedPoints(), ::testing::UnorderedElementsAre(10, 20, 30));
+}
+
 TEST_F(PowerUpSpawningTest, WithoutAFreePointTheReplacementStandsAtTheOrigin) {
-    while (!Reserved(10) || !Reserved(20) || !Reserved(30)) Manager().ReserveSpawnPoint();
+    ReserveOnly({10, 20, 30});
     Publish(PowerUpType::BoostRemoved);
     Frames(20);
     // With no point there is no track piece to hang it under either, so the boost is found among
@@ -266,6 +372,8 @@
     int reserved = 0;
     for (auto& entry : Manager().spawnPoints) reserved += entry.second;
     EXPECT_EQ(reserved, 1) << "the taken point stays reserved";
+    EXPECT_THAT(ReservedPoints(), ::testing::ElementsAre(taken->position.x))
+        << "the same point, not another in its place";
 }
 
 TEST_F(PowerUpSpawningTest, CollectedPowerUpsPlayTheirSoundAndExperienceAddsPoints) {
@@ -309,6 +417,8 @@
 
 TEST_F(PowerUpSpawningTest, PowerUpsActOnlyWhileTheRunIsOn) {
     Testing::SoundLog sounds(runtime, Manager());
+    // The removed kit's point is reserved, as it would be in a run, so that freeing it shows.
+    ReserveOnly({10});
     for (States state : {States::Pause, States::Dead, States::MainMenu}) {
         SCOPED_TRACE(GameManager::StateName(state));
         Manager().SetGameState(state);
@@ -318,6 +428,7 @@
         // Half a second is well past the delay seen in the respawn test, so a replacement that was
         // merely scheduled would have appeared by now.
         Frames(30);
+        EXPECT_THAT(ReservedPoints(), ::testing::ElementsAre(10)) << "no point freed or taken";
         EXPECT_EQ(Manager().SessionStats.Score, 0);
         EXPECT_TRUE(sounds.played.empty());
         EXPECT_TRUE(Clones("RepairKit").empty());
